A TFieldDefs list keeps its load and stale state only for itself, although the dataset fills the whole definition tree in one pass. While the top list loads, changes to nested lists are still reported to the dataset. A later change to a nested definition leaves the enclosing lists marked as updated, so they are not read again. Calling Update on a nested list runs a load that the top list does not know about.

Loading, Updated and staleness should cover the whole tree. Changing a definition's type, copying a definition, or changing nested definitions while an enclosing list is being updated should reach the dataset as one report.

FUpdated and FInternalUpdate belong to a single TFieldDefs object, and both Update() and Update(Item) look only at the flags of the list they are called on. That is enough for a flat list of columns. Definitions of object and array columns have lists of their own under ChildDefs, however, and InitFieldDefs is a call on the dataset that takes no list, so one load covers the entire tree. The state is therefore kept at the wrong level.

The first consequence appears during a load. Update() sets FInternalUpdate on the list it was called on, normally the dataset's own. The dataset code fills nested members through def->ChildDefs() during that load, and the setters on those members arrive at the nested list's Update(Item). The nested list's FInternalUpdate is false, so the guard does not stop them and the dataset receives DefChanged for definitions it is itself creating.

The second consequence appears after a load. Suppose the top list has an ADDR definition with a CITY child, and the top list's FUpdated is true. CITY->SetSize(40) reaches Update(Item) on the nested list, which clears only its own FUpdated. The top list still has FUpdated set, so its next Update() returns at the first test. The same SetSize(40) on a top-level definition would clear the top list's flag and lead to a new InitFieldDefs call. With the new lines, the CITY change clears FUpdated on the nested list and on every list above it, so both cases behave alike.

The third consequence concerns Update() called on the nested list itself. It finds the dataset and calls InitFieldDefs, but it raises FInternalUpdate only on the nested list. Everything the dataset does to the top list during that load counts as an outside change, so the top list ends up stale right after it was read. Update() now finds the top list first and keeps both the loading flag and the result there.

I considered having each nested list copy its parent's flags when it is created or when a load starts. That fails for lists created in the middle of a load, which is the usual case, and it leaves several copies of one fact to keep in step. Climbing to the top list when the question is asked needs no extra state and no new member in the class. The chain is as long as the nesting is deep, so the walk costs little.

The climb is a small helper, EnclosingDefs, which goes from a list through ParentDef to the list holding that parent. TopDefs repeats it until there is nothing above. A parent definition that belongs to no TFieldDefs ends the climb, because Owner() on the definition then gives nullptr. Such a detached tree has no dataset to load from, and Update() returns without touching any flag.

Updated on a nested list still has to mean something, because SetUpdated is public and clearing it is the way to ask for another read. After a successful load, MarkNestedUpdated therefore sets the flag on the nested lists as well. A later Update() on a nested list does nothing until somebody clears its flag or changes it, and then the whole tree is read again. The walk calls ChildDefs() for the four types that hold children even when they have none, so an empty nested list is marked too. HasChildDefs stays false for it, because that test also looks at the count.

After the load, Update() works only with the top list and not with the list it was called on. The dataset is free to rebuild its nested definitions while it loads, so the top list is the right place for the outcome. If InitFieldDefs throws, the top list's FInternalUpdate is lowered and its FUpdated stays false. The next Update() on the top list therefore tries again, as it does today.

Reporting has a related weakness. SetDataType clears FChildDefs and then calls Changed(false). For an ftADT definition with one child, switching to ftInteger sends DefChanged once for the emptied nested list and once for the list holding the definition. Assign has the same pattern when it copies or clears children, although it is meant to be one change. With the new lines, each of these gives the dataset one DefChanged, for the list that holds the definition.

To get there I let a nested report be held while a list above it is between BeginUpdate and EndUpdate. This relies on that list reporting by itself when its update ends. TCollection has an update counter but no record of pending changes, and Add already depends on EndUpdate to send its grouped report, so I consider this safe. The stale flags are still cleared immediately, and only the DefChanged call is skipped. A caller who brackets changes to nested members with BeginUpdate on the top list benefits in the same way.

The grouping needs the same error handling in three places, so it moves from Add into InOneUpdate. That helper ends the update on the exception path and rethrows, exactly as Add does now. I prefer this to a guard object whose destructor calls EndUpdate, because EndUpdate notifies the dataset, and an exception leaving a destructor would terminate the program. A definition outside any TFieldDefs passes nullptr, and the change then simply runs without grouping.

One small difference follows for Assign. If copying the children throws, the enclosing list now still reports, because EndUpdate runs before the exception continues. The definition's own members have already been overwritten by then, so telling the dataset is the more accurate outcome. For Add nothing changes: the order of AddFieldDef and the setters stays, and the exception that SetSize raises for a negative size still reaches the caller after the update has been closed.

The point I would still check is dataset code that alters nested definitions after a load and expects the top list to remain updated. Such code would now cause another read, just as it already does when it alters a top-level definition. Code that fills the lists by hand and then calls SetUpdated(true) on the top list is unaffected, as long as that call comes last.

A test should use a dataset that counts InitFieldDefs and DefChanged calls and whose load creates an ftADT definition with one child. After Update() on the top list it should see one load, no DefChanged, and Updated set on both lists. Resizing the child should give one DefChanged and clear both flags, and Update() on the nested list should then load once and leave the top list updated. Switching the ftADT definition to ftInteger should give exactly one DefChanged, as should several child changes made inside BeginUpdate and EndUpdate on the top list. A load that throws should leave the top list stale and able to load again.

@@ -2,9 +2,10 @@
  * Describes dataset columns and builds live fields from those descriptions. A TFieldDefs
  * collection belongs to a dataset or to a parent definition, so definitions form a tree for
  * object, array and nested types, and the dataset is found by climbing it. Setters report through
- * Changed to the collection's Update(Item), which marks the list stale and tells the dataset.
- * Update() refills the list through InitFieldDefs, with FInternalUpdate silencing those reports
- * meanwhile. CreateField walks the same tree to produce fields and their children.
+ * Changed to the collection's Update(Item), which marks the list and those above it stale and tells
+ * the dataset. The dataset fills the tree as a whole: Update() on any of its lists refills it through
+ * InitFieldDefs, with FInternalUpdate of the top list silencing the reports of every list meanwhile.
+ * CreateField walks the same tree to produce fields and their children.
  */
 #include "framework/db/FieldDefs.h"
 
@@ -49,6 +50,53 @@
   return true;
 }();
 
+// The types whose definitions have members of their own.
+bool HoldsChildren(TFieldType DataType) {
+  return DataType == ftADT || DataType == ftArray || DataType == ftDataSet || DataType == ftReference;
+}
+
+// The list holding the parent definition of Defs; nullptr when Defs is the top of its tree.
+TFieldDefs* EnclosingDefs(const TFieldDefs* Defs) {
+  TFieldDef* parent = Defs->ParentDef();
+  return parent != nullptr ? parent->Owner() : nullptr;
+}
+
+// The top list of the tree Defs is in, which keeps the loading state for all of it.
+TFieldDefs* TopDefs(TFieldDefs* Defs) {
+  while (TFieldDefs* above = EnclosingDefs(Defs)) Defs = above;
+  return Defs;
+}
+
+// Sets Updated on every list below Defs. Definitions of the types with members get their list here
+// if they have none yet, so that an empty one is marked too; HasChildDefs stays false for it.
+void MarkNestedUpdated(TFieldDefs* Defs) {
+  for (Integer i = 0; i < Defs->Count(); ++i) {
+    TFieldDef* d = Defs->Items(i);
+    if (!HoldsChildren(d->DataType()) && !d->HasChildDefs()) continue;
+    TFieldDefs* children = d->ChildDefs();
+    children->SetUpdated(true);
+    MarkNestedUpdated(children);
+  }
+}
+
+// Runs Change as one update of Defs, so that it makes a single report; without a list it just runs.
+// EndUpdate has to run on the error path too, or the collection would stay locked.
+template <class TChange>
+void InOneUpdate(TFieldDefs* Defs, TChange Change) {
+  if (Defs == nullptr) {
+    Change();
+    return;
+  }
+  Defs->BeginUpdate();
+  try {
+    Change();
+  } catch (...) {
+    Defs->EndUpdate();
+    throw;
+  }
+  Defs->EndUpdate();
+}
+
 }  // namespace
 
 TFieldDef::TFieldDef(TCollection* Owner) : TCollectionItem(Owner) { (void)Registered; }
@@ -96,11 +144,12 @@
     case ftBCD: case ftFMTBcd: FSize = 4; break;
     default: FSize = 0; break;
   }
-  // Children make sense for these four types alone; switching to any other type empties the list
-  // but keeps the collection object.
-  if (Value != ftADT && Value != ftArray && Value != ftDataSet && Value != ftReference && FChildDefs)
-    FChildDefs->Clear();
-  Changed(false);
+  // Switching to a type without members empties the list of children but keeps the collection
+  // object. Emptying it belongs to the type change, so both make one report.
+  InOneUpdate(Owner(), [&] {
+    if (FChildDefs && !HoldsChildren(Value)) FChildDefs->Clear();
+    Changed(false);
+  });
 }
 
 void TFieldDef::SetSize(Integer Value) {
@@ -214,12 +263,15 @@
   FFieldNo = s->FFieldNo;
   FInternalCalcField = s->FInternalCalcField;
   // Children are copied into this definition's own collection, not shared. A source without
-  // children empties an existing collection, but none is created for it.
-  if (s->HasChildDefs())
-    ChildDefs()->Assign(s->FChildDefs.get());
-  else if (FChildDefs)
-    FChildDefs->Clear();
-  Changed(false);
+  // children empties an existing collection, but none is created for it. The update of the
+  // enclosing list holds back the reports of the nested ones.
+  InOneUpdate(Owner(), [&] {
+    if (s->HasChildDefs())
+      ChildDefs()->Assign(s->FChildDefs.get());
+    else if (FChildDefs)
+      FChildDefs->Clear();
+    Changed(false);
+  });
 }
 
 // ---- TFieldDefs -------------------------------------------------------------------
@@ -245,11 +297,9 @@
 }
 
 TFieldDef* TFieldDefs::Add(const String& Name, TFieldType DataType, Integer Size, bool Required) {
-  // Groups the setter notifications into one update. EndUpdate has to run on the error path too,
-  // or the collection would stay locked.
-  BeginUpdate();
-  TFieldDef* d;
-  try {
+  TFieldDef* d = nullptr;
+  // Groups the setter notifications into one update.
+  InOneUpdate(this, [&] {
     d = AddFieldDef();
     d->SetName(Name);
     d->SetDataType(DataType);
@@ -257,11 +307,7 @@
     // default, so 0 for a string stays 0.
     d->SetSize(Size);
     d->SetRequired(Required);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
   return d;
 }
 
@@ -280,33 +326,44 @@
 }
 
 void TFieldDefs::Update() {
-  // Up to date: a caller that wants them read again clears Updated first.
-  if (FInternalUpdate || FUpdated) return;
-  TDataSetBase* ds = DataSet();
+  TFieldDefs* top = TopDefs(this);
+  // Up to date: a caller that wants them read again clears Updated first. Doing so on a nested list
+  // reads the whole tree again, since the dataset cannot fill a part of it.
+  if (top->FInternalUpdate || FUpdated) return;
+  TDataSetBase* ds = top->DataSet();
   if (ds == nullptr) return;
-  // InitFieldDefs may change this collection, and each change comes back through Update(Item). The
-  // flag keeps those from marking the list stale or alerting the dataset, and stops a nested
-  // Update() from starting another load.
-  FInternalUpdate = true;
-  FUpdated = false;
+  // InitFieldDefs may change any list of the tree, and each change comes back through Update(Item).
+  // The flag of the top list keeps those from marking lists stale or alerting the dataset, and
+  // stops an Update() made meanwhile on any of the lists from starting another load.
+  top->FInternalUpdate = true;
+  top->FUpdated = false;
   try {
     ds->InitFieldDefs();
   } catch (...) {
-    FInternalUpdate = false;
+    top->FInternalUpdate = false;
     throw;
   }
-  FInternalUpdate = false;
+  // The load may have rebuilt the nested lists, so from here on the work starts from the top one.
+  top->FInternalUpdate = false;
   // Set only after a successful load; after an exception it stays false, so the next call tries
   // again.
-  FUpdated = true;
+  top->FUpdated = true;
+  MarkNestedUpdated(top);
 }
 
 void TFieldDefs::Update(TCollectionItem* Item) {
-  if (FInternalUpdate) return;
-  // A change outside a load makes the list stale, so the next Update() calls InitFieldDefs again.
-  // The dataset is told unless it is being destroyed.
+  if (TopDefs(this)->FInternalUpdate) return;
+  // A change outside a load makes this list and every list above it stale, so the next Update() on
+  // one of them calls InitFieldDefs again.
   FUpdated = false;
-  if (TDataSetBase* ds = DataSet(); ds != nullptr && !ds->ComponentState().Contains(csDestroying))
+  bool held = false;
+  for (TFieldDefs* defs = EnclosingDefs(this); defs != nullptr; defs = EnclosingDefs(defs)) {
+    defs->FUpdated = false;
+    if (defs->UpdateCount() > 0) held = true;
+  }
+  // A list above that is being updated makes its own report at EndUpdate, which covers this one.
+  // Otherwise the dataset is told unless it is being destroyed.
+  if (TDataSetBase* ds = DataSet(); !held && ds != nullptr && !ds->ComponentState().Contains(csDestroying))
     ds->DefChanged(this);
   TOwnedCollection::Update(Item);
 }
